Simplify how temporary file watches change state. Today most of the compare-and-exchange steps are spelled out by hand, each with its own `expected` variable, while the signal handler has a helper that covers only its own step. `CreateTemporaryFile` also mixes the search for a free watch and the filling of it with the actual opening of the file, so the ordering that matters against the handler is hard to follow. Each guarded state change should read as a plain from-and-to step, and `CreateTemporaryFile` should show mainly its ordering. Behaviour must stay exactly as it is for callers and for the signal handler.

The state of a `Watch` is shared between the thread that creates a file and `RemoveAndEnd`, so most changes to it are compare-and-exchange operations. The handler performs its one through `TakeOver`, which fixes the target state as `Removing`. `CreateTemporaryFile` and `ForgetTemporaryFile` need the same operation with other targets, and they write it out: a local `expected`, then `compare_exchange_strong`. That happens four times, and in each case the reader has to combine two statements to learn which state is left and which is entered.

The local variable is there because `compare_exchange_strong` takes its first argument by reference and overwrites it when the exchange fails. This is why `expected` is declared inside the search loop: declared outside, it would hold the state of the first busy watch when the second one is tried. `TakeOver` already avoids the problem, because its `from` is a by-value parameter and the overwritten value is discarded. So I generalise `TakeOver` into `ChangeState(watch, from, to)` instead of inventing something else. The handler then passes `Removing` explicitly, and the other four places become single calls.

The second awkward point is the first half of `CreateTemporaryFile`. It checks the path length, searches for a `Free` watch, leaves the loop with `break`, and then tests `taken` again to fill in the path and the opener. That is one job, taking a watch, and it has one result: a watch that is `Opening`, or none. I move it into `TakeWatch`, which returns a null pointer if the path does not fit or no watch is `Free`. Inside it the path can be copied as soon as the watch is won, so the second test of `taken` there disappears.

I leave the step from `Filling` to `Opening` as a plain store. The thread that moved the watch out of `Free` owns it at that point, and the handler only takes a watch that it sees as `Opening` or `Open`. A compare-and-exchange there would suggest a competitor that does not exist. The order is what counts: path first, then opener, then the store of `Opening`, so that the handler finds both fields complete once it sees that state.

The check of `ending` has to stay after the watch shows `Opening`, as the comment there says. If it came earlier, the handler could set `ending` and scan the watches between the check and the store, and the file would then be created without being removed. I therefore keep this check in `CreateTemporaryFile`, directly after the call to `TakeWatch`, and do not hide it in the helper. `TakeWatch` itself goes below `RemoveAndEnd`, because the comment on the handler promises async-signal-safe calls in the helpers above it, and `TakeWatch` is not one of the handler's helpers.

Take the path `out.tmp` with the first watch `Open` and the second `Free`. Under the present lines the first exchange fails, the second moves its watch to `Filling`, and `taken` points to it. After a successful `open` the state becomes `Open` and the result carries watch 1. Under the new lines `ChangeState(watch, Free, Filling)` returns false and then true for the same two watches, and the result is again watch 1. If `open` fails with `EEXIST`, the watch goes back to `Free` and the saved `errno` is restored in both versions.

Now suppose the handler has already set that watch to `Removing` while the creating thread is between `open` and its last exchange. Today the exchange from `Opening` fails, its result is ignored, and the watch stays `Removing`. `ChangeState` does the same, and I ignore its return value there on purpose: a watch that the handler has taken must not be handed back. `ForgetTemporaryFile` keeps this property too, since it only frees a watch that is still `Open`.

Nothing changes for callers: `output_file.cpp` still gets a descriptor and a watch number, and passes the latter back to `ForgetTemporaryFile`. A test should pin down that a forgotten watch can be used again, that a path of `PATH_MAX` characters or more never takes a watch, and that a failed `open` leaves its watch `Free` with `errno` intact. The signal side is best checked in a child process that creates a file, raises `SIGTERM`, and is then found to have ended by that signal with the file gone.

@@ -34,8 +34,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr long kLongestWaitNanoseconds = 2'000'000'000;
 
-bool TakeOver(Watch& watch, int from) {
-  return watch.state.compare_exchange_strong(from, Removing);
+// False, with nothing changed, when the watch is no longer in the state
+// `from`: another thread or the signal handler was there first.
+bool ChangeState(Watch& watch, int from, int to) {
+  return watch.state.compare_exchange_strong(from, to);
 }
 
 // Another thread is inside open(): its file may appear at any moment, so
@@ -67,13 +69,29 @@
     int state = watch.state.load();
     // This thread, interrupted inside its own open(), will never go on.
     if (state == Opening && watch.opener != self) state = WaitWhileOpening(watch);
-    if ((state == Opening || state == Open) && TakeOver(watch, state)) unlink(watch.path);
+    if ((state == Opening || state == Open) && ChangeState(watch, state, Removing)) {
+      unlink(watch.path);
+    }
   }
   // Blocked while we are here: delivered, with the default action, as soon
   // as the handler returns.
   std::signal(number, SIG_DFL);
   std::raise(number);
   errno = savedErrno;
+}
+
+// Takes a Free watch for the path and leaves it Opening, with this thread
+// as its opener. Null when no watch is Free or the path does not fit.
+Watch* TakeWatch(const char* path) {
+  if (std::strlen(path) >= PATH_MAX) return nullptr;
+  for (Watch& watch : watches) {
+    if (!ChangeState(watch, Free, Filling)) continue;
+    std::strcpy(watch.path, path);
+    watch.opener = gettid();
+    watch.state = Opening;
+    return &watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,35 +110,17 @@
 }
 
 TemporaryFile CreateTemporaryFile(const char* path, mode_t mode) {
-  Watch* taken = nullptr;
-  if (std::strlen(path) < PATH_MAX) {
-    for (Watch& watch : watches) {
-      int expected = Free;
-      if (watch.state.compare_exchange_strong(expected, Filling)) {
-        taken = &watch;
-        break;
-      }
-    }
-  }
-  if (taken) {
-    std::strcpy(taken->path, path);
-    taken->opener = gettid();
-    taken->state = Opening;
-  }
+  Watch* const taken = TakeWatch(path);
   // Checked after the watch shows Opening: a handler that set it either
   // sees this watch or is seen here.
   if (ending) {
-    int expected = Opening;
-    if (taken) taken->state.compare_exchange_strong(expected, Free);
+    if (taken) ChangeState(*taken, Opening, Free);
     errno = EINTR;
     return {};
   }
   const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   const int error = errno;
-  if (taken) {
-    int expected = Opening;
-    taken->state.compare_exchange_strong(expected, descriptor >= 0 ? Open : Free);
-  }
+  if (taken) ChangeState(*taken, Opening, descriptor >= 0 ? Open : Free);
   errno = error;
   if (descriptor < 0) return {};
   return TemporaryFile{descriptor, taken ? static_cast<int>(taken - watches) : -1};
@@ -128,8 +128,7 @@
 
 void ForgetTemporaryFile(int watch) {
   if (watch < 0 || watch >= kMaxWatched) return;
-  int expected = Open;
-  watches[watch].state.compare_exchange_strong(expected, Free);
+  ChangeState(watches[watch], Open, Free);
 }
 
 }  // namespace lumivane
